The usage text offers every option under a short and a long name, but the first-pass tests never try several of the long names, such as --name, --file and --default. A misspelt or forgotten long name would go unnoticed, although users copy these names straight from the help. The tests should take the options from the usage text itself. They should check that each one is accepted under both names, with a value where the text shows one, and that it takes no further argument. The existing table of command lines should also give the same results with long names.

The first pass is tested from a table. `FirstPass` is instantiated with `firstPassCases`, and each case's arguments go through `checkCommandLine`, whose verdict and output are compared with what the case states. `FirstPassEnds` is instantiated with `casesThatEndTheProgram()`, the cases that do not start, and runs the real program. Both suites therefore cover only the spellings that somebody typed into the table.

The usage text is a separate list. Each option line in `usageLines` holds a short name, a long name, sometimes a placeholder such as `<mixername>`, and a description. The tests compare this text with what help prints, which proves that it is printed correctly. It does not prove that the names in it are names the checker knows. If the text said `--file` and the checker expected another spelling, the help comparison would still pass.

The simplest answer would be more table rows, one for each long name not yet there. That closes the gap today, but it keeps a third copy of the option list that has to follow the usage text by hand. An option added to the text without a row would again go untested, so I prefer to read the options out of `usageLines` and let the text drive the cases.

The line format makes this easy. I split each line into words and keep the first three in a small `UsageOption`. A line whose first word does not start with a dash is skipped, which covers the empty entries and the "Options: " heading. The first word ends in a comma, so I drop its last character. The third word counts as a placeholder only when it starts with `<`; otherwise it is the first word of the description, and I clear it.

Two lines show the result. The `-n` line gives "-n", "--name" and "<mixername>". The `-d` line has no placeholder, so its third word is "start", from "start app with default size", and the stored placeholder becomes empty. At present neither line takes part in any check except as text to be printed.

An option that takes a value needs a sensible one, because the checker refuses bad scene numbers, sizes and addresses. I keep one accepted value per placeholder in `acceptedValues`: "desk", "127.0.0.5", "7", "x.scn" and "1.5". I look them up with `at`, so a new placeholder in the usage text throws and fails its test until somebody supplies a value. A silent fallback would hide exactly the omission these tests are meant to catch.

For each option, the new `UsageOptionNames` test tries the short name and then the long name. Take `--file`: the arguments "--file" and "x.scn" must give `CommandLineVerdict::start` with no output. I then append "-bogus" and expect `CommandLineVerdict::invalid` with "Unrecognised command: -bogus" on its own line. The second half matters because an accepted option alone does not show how many arguments it consumes.

That trailing argument works in both directions. If `--default` wrongly took a value, it would swallow "-bogus" and the verdict would be `start`. An option that takes a value has already received one, so the walk has to reach "-bogus" and complain about it. The check relies on values being taken as they stand even when they look like options, which probably holds for the name option and is what makes a swallowed argument visible.

Help is the one exception. It stops the walk, so "-h" and "--help" must give `CommandLineVerdict::help` and the whole usage text, whether or not "-bogus" follows. I branch on the long name "--help" inside the test instead of leaving that option out of the list. Its two names then get the same treatment as the others, and the fact that help wins over a later bad argument is checked for both spellings.

The table also holds knowledge that the usage text cannot supply, such as limits and message texts. I want those rules to hold for the long names too, without doubling the rows. `withLongNames` replaces each argument that equals a short name from the usage text with its long name, and a second test on `FirstPass` expects the case's own verdict and output. For example, "-z" with "0.49" becomes "--size" with "0.49", and the message names only the value, so the expected line is the same.

Arguments that match no short name are left alone. That includes "-e" and "-?", which the usage text does not list, as well as unknown options such as "-X". The replacement looks at values too, so a case that passed "-n" the value "-x" would have that value rewritten. No value in the table is itself a listed short name, as far as I can tell, and I state that condition in the comment for whoever adds the next row.

I leave `casesThatEndTheProgram()` and its suite as they are. Running the real program once more for each ending case would cost a process start each time, and it would mostly repeat what the in-process check already says about names. The process test is about windows, files and exit statuses, and none of these should depend on which spelling led to the verdict.

A list derived by parsing has its own risk: if the format of the usage lines changed, the parser could skip options and the suite would shrink without a failure. One more test therefore counts the lines that contain "--" and expects `usageOptions()` to return just as many, and more than none. With the present text both counts are 15.

The remaining pieces are for readable failures. A `PrintTo` for `UsageOption` prints both names, and the test name is the long name without its dashes, such as "sync_mixer2pc", which contains only characters the framework allows. `SCOPED_TRACE` says which of the two spellings failed. I include `<map>`, `<string>` and `<vector>` directly because the new helpers use them, and I extend the opening comment so that it mentions the options taken from the usage text.

@@ -1,6 +1,7 @@
 // The first look at the command line: which arguments start the program, which end it with
 // their message line or the usage, and that the real program then opens no window (it
-// runs here without a display) and writes nothing.
+// runs here without a display) and writes nothing. The options are also read from the usage text,
+// and each is tried under its short and its long name.
 #include "app/CommandLine.h"
 #include "app/UsageText.h"
 #include "tests/app/ProgramProcess.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,35 @@
     for (const char* line : usageLines)
         text += std::string (line) + "\n";
     return text;
+}
+
+// One option as the usage text offers it; the placeholder is empty when it takes no value.
+struct UsageOption
+{
+    std::string shortName, longName, placeholder;
+};
+
+// Prints both names, so a failing case shows its option.
+void PrintTo (const UsageOption& option, std::ostream* os) { *os << option.shortName << " " << option.longName; }
+
+// Reads the options from the usage lines: " -n, --name      <mixername>  connect ..." gives "-n",
+// "--name" and "<mixername>". A line that does not start with an option is skipped.
+std::vector<UsageOption> usageOptions()
+{
+    std::vector<UsageOption> options;
+    for (const char* line : usageLines)
+    {
+        std::istringstream words (line);
+        UsageOption option;
+        words >> option.shortName >> option.longName >> option.placeholder;
+        if (option.shortName.rfind ("-", 0) != 0)
+            continue;
+        option.shortName.pop_back(); // the comma after it
+        if (option.placeholder.rfind ("<", 0) != 0)
+            option.placeholder.clear(); // it was the first word of the description
+        options.push_back (option);
+    }
+    return options;
 }
 
 struct FirstPassCase
@@ -73,6 +106,28 @@
 // written.
 std::string expectedOutput (const FirstPassCase& c) { return c.output == "usage" ? usage() : c.output; }
 
+// A value that the program accepts for each placeholder of the usage text; a new placeholder needs
+// its value here.
+const std::map<std::string, std::string> acceptedValues = {
+    { "<mixername>", "desk" },
+    { "<x.x.x.x>", "127.0.0.5" },
+    { "<sceneindex>", "7" },
+    { "<scenefile>", "x.scn" },
+    { "<factor>", "1.5" },
+};
+
+// Swaps each short option of the usage text for its long name; anything else stays as it is, "-e"
+// and "-?" included. No value in the table may itself be such a short option.
+std::vector<std::string> withLongNames (std::vector<std::string> args)
+{
+    const auto options = usageOptions();
+    for (auto& arg : args)
+        for (const auto& option : options)
+            if (arg == option.shortName)
+                arg = option.longName;
+    return args;
+}
+
 // Keeps only the help and invalid cases, because a case that starts would open the program's
 // window in the process test.
 std::vector<FirstPassCase> casesThatEndTheProgram()
@@ -129,6 +184,42 @@
     // passed in.
     EXPECT_EQ (checkCommandLine (toStringArray (GetParam().args), out), GetParam().verdict);
     EXPECT_EQ (out.str(), expectedOutput (GetParam()));
+}
+
+TEST_P (FirstPass, LongNamesGiveTheSame)
+{
+    std::ostringstream out;
+    EXPECT_EQ (checkCommandLine (toStringArray (withLongNames (GetParam().args)), out), GetParam().verdict);
+    EXPECT_EQ (out.str(), expectedOutput (GetParam()));
+}
+
+class UsageOptionNames : public ::testing::TestWithParam<UsageOption>
+{
+};
+
+// The long name without its dashes.
+std::string optionName (const ::testing::TestParamInfo<UsageOption>& info) { return info.param.longName.substr (2); }
+
+TEST_P (UsageOptionNames, BothAreKnownAndTakeWhatTheTextShows)
+{
+    const UsageOption& option = GetParam();
+    const bool isHelp = option.longName == "--help";
+    for (const auto& name : { option.shortName, option.longName })
+    {
+        SCOPED_TRACE (name);
+        std::vector<std::string> args { name };
+        if (! option.placeholder.empty())
+            args.push_back (acceptedValues.at (option.placeholder));
+        std::ostringstream alone;
+        EXPECT_EQ (checkCommandLine (toStringArray (args), alone), isHelp ? CommandLineVerdict::help : CommandLineVerdict::start);
+        EXPECT_EQ (alone.str(), isHelp ? usage() : "");
+
+        // The next argument is looked at on its own, not taken as a value; help stops before it.
+        args.push_back ("-bogus");
+        std::ostringstream followed;
+        EXPECT_EQ (checkCommandLine (toStringArray (args), followed), isHelp ? CommandLineVerdict::help : CommandLineVerdict::invalid);
+        EXPECT_EQ (followed.str(), isHelp ? usage() : "Unrecognised command: -bogus\n");
+    }
 }
 
 TEST_P (FirstPassEnds, TheProgramBeforeAnyWindowOrFile)
@@ -151,6 +242,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, FirstPass, ::testing::ValuesIn (firstPassCases), caseName);
 INSTANTIATE_TEST_SUITE_P (Table, FirstPassEnds, ::testing::ValuesIn (casesThatEndTheProgram()), caseName);
+INSTANTIATE_TEST_SUITE_P (Text, UsageOptionNames, ::testing::ValuesIn (usageOptions()), optionName);
+
+// Keeps the suite above from shrinking unseen when the form of the usage lines changes.
+TEST (UsageOptionList, HoldsEveryLineWithALongName)
+{
+    size_t lines = 0;
+    for (const char* line : usageLines)
+        if (std::string (line).find ("--") != std::string::npos)
+            ++lines;
+    EXPECT_GT (lines, 0u);
+    EXPECT_EQ (usageOptions().size(), lines);
+}
 
 TEST (FirstPassNumbers, LeadingIntegerReadsLikeTheCLibrary)
 {
